A room with a corner notch, a core or a left triangular outline is modelled with the floor area and wall length of its whole bounding rectangle. The same room drawn as a polygon gets its true area and walls, so two descriptions of one room can predict different levels. Notched, core and left triangular rooms should be sized by the floor and walls that the cut leaves, including a cut that touches or spans the room's walls. Their predicted levels will shift as a result. Rectangular and polygon rooms must keep their present size, and the grid points counted as inside must not change.

SizeZoneRoom sets lengthFt and widthFt from the project record and then fills floorFt2 and wallRunFt only when an outline is passed, which means only for a polygon room. For every other shape both fields keep their default of 0, and field::Room defines 0 as the rectangle's own floor and walls. That default is right for a rectangle. It is wrong for a notched room, a core room or a left triangle, because part of their rectangle is not floor at all.

The same file already knows better one step later. InsideRoom removes the notch or the core, or everything beyond the diagonal, when it marks the grid points. So the statistics are taken over the real floor, while the room constant behind those levels is worked out for a larger room. The model contradicts itself, and nothing reports the contradiction.

A 40 x 20 ft room with a 20 x 10 ft notch in its upper left corner shows the size of the error. Under the present lines floorFt2 stays 0, so the room counts as 800 square feet. Entered as a polygon, the same L-shaped room gets 600 square feet from OutlineArea. The wall length happens to agree at 120 ft, since a corner notch that stops short of the far walls only folds the perimeter inwards.

A core is wrong in both figures. With a 10 x 6 ft core standing at (15, 7) in the same rectangle, the floor is really 740 square feet. The walls come to 152 ft, because field::Room counts the walls of holes too, and the core adds its own 32 ft to the outer 120 ft. Today the model uses 800 square feet and 120 ft. A left triangle of 40 x 20 ft should have 400 square feet and about 104.7 ft of wall, and it also gets the rectangle's figures.

One option is to build a RoomOutline for each of these shapes and send it down the polygon path. I decide against it because a non-null outline means more than a size here: InsideRoom lets the outline alone decide and ignores the shape code, and the speaker check compares speakers with the outline's walls. A core touching a wall would also be a hole sharing an edge with the outline, which OutlineFault forbids, and OutlineWalls would count the shared stretch as wall twice although it is no wall of the room.

Plain arithmetic on the cut box is simpler and covers those cases. The floor is the rectangle less the part of the box that lies in it. The wall length is the rectangle's perimeter plus the box's perimeter, less twice every side of the box that lies along a wall of the room. The factor of two is there because such a side disappears from both perimeters.

That single rule gives the expected answer for each arrangement. For the corner notch above, two sides lie on walls, so the box's 60 ft perimeter is taken off again and 120 ft remains. A notch 40 ft long and 5 ft deep spans the room, and three of its sides lie on walls: 120 plus 90 less 100 gives 110 ft, the perimeter of the remaining 40 x 15 ft rectangle. A 10 x 6 ft core at (0, 7) has one 6 ft side on a wall and gives 140 ft.

The box itself is currently written out inside the switch of InsideRoom. Repeating those coordinates in the sizing code would leave two places that can drift apart, which is the kind of disagreement I am removing. I therefore move the coordinates into one function that both the inside test and the sizing ask. The inside test keeps its strict bounds, so a point exactly on a notch or core edge still counts as inside, and the core's far corner is still the same sum of position and size. The mask therefore does not change.

Coordinates need some care at the walls. The record holds the excluded size and the core's position as floats, so a core meant to reach the far wall can end a hair short of it. Without a tolerance, that would count a wall on each side of a gap that does not exist. I snap a box edge within 0.01 ft of a wall onto that wall, and the same step limits a box that reaches beyond the rectangle to the part inside it.

Two degenerate inputs keep the rectangle's figures. A cut of zero length or width removes nothing, so 0 is still the right value for both fields. A cut that covers the whole rectangle leaves no floor, and a floor area of 0 would in any case be read as the rectangle's. In that case InsideRoom rejects the grid points within the box, so the model still ends up with no point inside, and I expect the prediction to keep refusing such a room as it does now.

The triangle follows the rule InsideRoom uses: a point is inside when x is less than y times L over W. The floor is therefore the triangle with corners (0, 0), (0, W) and (L, W), which has half the rectangle's area and walls of L, W and the diagonal. A shape code that InsideRoom does not cut, such as the plain rectangle, gets no cut in the sizing either, so both parts of the model always describe the same floor.

Sizing now needs the plan values, which ModelOfZone currently fetches only after the speakers are mounted. I fetch them just before the room is sized and use the same copy for placing the speakers and marking the points. They still come after the check on the number of grid points, so an oversized room is refused before that work. The length and width of the room stay as they are, so the speaker bounds that depend on them are unaffected.

The consequence to be aware of is that predicted levels of notched, core and left triangular zones move, and so does everything derived from them. Commissioning builds its calibration on ModelOfZone, so a ceiling offset fitted in such a room before this change probably absorbs part of the old error and deserves a new fit. I see no way to correct the size and keep those numbers, and the polygon path shows which figures are intended.

Tests should read zone.room from ModelOfZone for each shape. The cases worth pinning down are the 600 square feet and 120 ft of the corner notch, the 740 and 152 of the free-standing core, the 140 ft of the core against a wall, the 110 ft of the spanning notch, and the triangle's half area. A comparison of the notched room with the same room drawn as a polygon states the purpose most directly. A rectangle should still give 0 in both fields, and the inside masks should match those of today.

@@ -1,6 +1,7 @@
 /*
  * Turns a zone of the project record into a field::Zone model and predicts its grid of levels.
- * ModelOfZone refuses zones without an array or over the grid limit, then sizes the room, takes
+ * ModelOfZone refuses zones without an array or over the grid limit, then sizes the room (a
+ * notched, core, left triangular or polygon room by the floor and walls it really has), takes
  * the ceiling and plenum from the zone's codes, reads the speaker model's acoustic data, mounts
  * and places the speakers, and marks which grid points lie inside the room. Mounting must follow
  * the ceiling setup, because an open ceiling replaces the ceiling height, type and plenum set just
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace acoustics {
 
@@ -35,6 +37,9 @@
 constexpr float ModelDeletionReachFt = 1.0f;
 // The reach the project file's check uses too (room_bounds.h).
 constexpr double OutsideToleranceFt = SpeakerEdgeToleranceFt;
+// An edge of a notch or core this near a wall of the room lies on that wall: the stored sizes are
+// floats, and their sums can miss the wall by a hair.
+constexpr double WallTouchFt = 0.01;
 
 // Every code other than 12 ft or higher is taken as 9 ft.
 double CeilingHeightFt(int16_t code)
@@ -65,27 +70,46 @@
     }
 }
 
+// A box of the plan in feet, from (x1, y1) to (x2, y2).
+struct PlanBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The bounds are strict: a point exactly on an edge is not in the box.
+    bool holds(double x, double y) const { return x > x1 && x < x2 && y > y1 && y < y2; }
+};
+
+// The box that a room's shape cuts out of its rectangle: the notch at a corner or the core. None
+// for a shape without one. The inside test and the room's size both take it from here.
+std::optional<PlanBox> CutBoxOf(int16_t shape, const arrays::PlanValues& pv)
+{
+    const double L = pv.RoomLeng, W = pv.RoomWidth;
+    const double cutL = pv.ExclLeng, cutW = pv.ExclWidth;
+    switch (shape) {
+    case store::ShapeUpperLeftNotch: return PlanBox{0.0, 0.0, cutL, cutW};
+    case store::ShapeUpperRightNotch: return PlanBox{L - cutL, 0.0, L, cutW};
+    case store::ShapeLowerLeftNotch: return PlanBox{0.0, W - cutW, cutL, W};
+    case store::ShapeLowerRightNotch: return PlanBox{L - cutL, W - cutW, L, W};
+    case store::ShapeCore:
+        return PlanBox{double(pv.CoreLengPos), double(pv.CoreWidthPos), double(pv.CoreLengPos + pv.ExclLeng),
+                       double(pv.CoreWidthPos + pv.ExclWidth)};
+    default: return std::nullopt;
+    }
+}
+
 // Whether grid point (x, y) lies inside the room's outline (a polygon
 // room's when `outline` is given).
 bool InsideRoom(int16_t shape, const arrays::PlanValues& pv, const store::RoomOutline* outline, double x, double y)
 {
     // A polygon's outline alone decides; the shape code is then ignored.
     if (outline) return store::InsideOutline(*outline, x, y);
-    const double L = pv.RoomLeng, W = pv.RoomWidth;
-    // The bounds are strict, so a point exactly on a notch or core edge counts as inside the room.
-    auto inBox = [&](double x1, double y1, double x2, double y2) { return x > x1 && x < x2 && y > y1 && y < y2; };
-    switch (shape) {
-    case store::ShapeUpperLeftNotch: return !inBox(0, 0, pv.ExclLeng, pv.ExclWidth);
-    case store::ShapeUpperRightNotch: return !inBox(L - pv.ExclLeng, 0, L, pv.ExclWidth);
-    case store::ShapeLowerLeftNotch: return !inBox(0, W - pv.ExclWidth, pv.ExclLeng, W);
-    case store::ShapeLowerRightNotch: return !inBox(L - pv.ExclLeng, W - pv.ExclWidth, L, W);
-    case store::ShapeCore:
-        return !inBox(pv.CoreLengPos, pv.CoreWidthPos, pv.CoreLengPos + pv.ExclLeng, pv.CoreWidthPos + pv.ExclWidth);
+    // A point exactly on a notch or core edge counts as inside the room.
+    if (const std::optional<PlanBox> cut = CutBoxOf(shape, pv)) return !cut->holds(x, y);
     // Inside when left of the diagonal from (0, 0) to (L, W). Example: L 40, W 20, point (10.5,
     // 10.5) gives 10.5 < 21, inside. A zero width makes every point outside.
-    case store::ShapeLeftTriangle: return W > 0 && x < y * L / W;
-    default: return true;
-    }
+    if (shape == store::ShapeLeftTriangle) {
+        const double L = pv.RoomLeng, W = pv.RoomWidth;
+        return W > 0 && x < y * L / W;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,21 +163,76 @@
 
 namespace {
 
-// The room of a zone's model: its size, and a polygon room's exact size,
-// floor and walls.
-void SizeZoneRoom(const store::ProjectRecord& wk, int z, const store::RoomOutline* outline, Zone& zone)
+// A room's floor area and the length of its walls. Both 0 stand for those of its rectangle, as
+// field::Room takes them.
+struct FloorSize {
+    double areaFt2 = 0;
+    double wallRunFt = 0;
+};
+
+// The floor and walls that are left of an L x W ft rectangle without the box `cut`.
+FloorSize FloorSizeWithout(const PlanBox& cut, double L, double W)
+{
+    // Only the part of the box within the rectangle is cut out of it.
+    auto withinWalls = [](double at, double length) {
+        if (at <= WallTouchFt) return 0.0;
+        if (at >= length - WallTouchFt) return length;
+        return at;
+    };
+    const double x1 = withinWalls(cut.x1, L), x2 = withinWalls(cut.x2, L);
+    const double y1 = withinWalls(cut.y1, W), y2 = withinWalls(cut.y2, W);
+    const double cutL = x2 - x1, cutW = y2 - y1;
+    // An empty box cuts nothing. One over the whole rectangle leaves no floor to size; the inside
+    // test then finds no point in the room.
+    if (!(cutL > 0 && cutW > 0)) return {};
+    const double area = L * W - cutL * cutW;
+    if (!(area > 0)) return {};
+    // A side of the box along a wall of the room takes that stretch of wall away and is no wall
+    // itself. Example: a 10 x 6 ft core in a 40 x 20 ft room has 152 ft of walls standing free
+    // and 140 ft with one 6 ft side on a wall; a corner notch of that size leaves the 120 ft.
+    double onWalls = 0;
+    if (x1 <= 0) onWalls += cutW;
+    if (x2 >= L) onWalls += cutW;
+    if (y1 <= 0) onWalls += cutL;
+    if (y2 >= W) onWalls += cutL;
+    return {area, 2.0 * (L + W) + 2.0 * (cutL + cutW) - 2.0 * onWalls};
+}
+
+// The floor and walls of a room given by its shape code, the same floor as InsideRoom marks.
+FloorSize ShapeFloorSize(int16_t shape, const arrays::PlanValues& pv)
+{
+    const double L = pv.RoomLeng, W = pv.RoomWidth;
+    if (const std::optional<PlanBox> cut = CutBoxOf(shape, pv)) return FloorSizeWithout(*cut, L, W);
+    // Half the rectangle, with the diagonal as its third wall.
+    if (shape == store::ShapeLeftTriangle) return {L * W / 2.0, L + W + std::hypot(L, W)};
+    return {};
+}
+
+// A polygon room's exact floor area and the summed length of its walls.
+FloorSize OutlineFloorSize(const store::RoomOutline& outline)
+{
+    FloorSize size;
+    size.areaFt2 = store::OutlineArea(outline);
+    for (const auto& [a, b] : store::OutlineWalls(outline)) size.wallRunFt += QLineF(a, b).length();
+    return size;
+}
+
+// The room of a zone's model: its length and width, and the floor and walls
+// its shape or its outline leaves of that rectangle.
+void SizeZoneRoom(const store::ProjectRecord& wk, int z, const arrays::PlanValues& pv,
+                  const store::RoomOutline* outline, Zone& zone)
 {
     zone.room.lengthFt = wk.RoomLeng[z];
     zone.room.widthFt = wk.RoomWidth[z];
-    // A polygon room takes its length and width from the outline's bounding box, plus its exact
-    // floor area and the summed length of its walls.
+    // A polygon room takes its length and width from the outline's bounding box.
     if (outline) {
         const QRectF box = store::OutlineBounds(*outline);
         zone.room.lengthFt = box.width();
         zone.room.widthFt = box.height();
-        zone.room.floorFt2 = store::OutlineArea(*outline);
-        for (const auto& [a, b] : store::OutlineWalls(*outline)) zone.room.wallRunFt += QLineF(a, b).length();
-    }
+    }
+    const FloorSize size = outline ? OutlineFloorSize(*outline) : ShapeFloorSize(wk.RoomShape[z], pv);
+    zone.room.floorFt2 = size.areaFt2;
+    zone.room.wallRunFt = size.wallRunFt;
 }
 
 // How the zone's speakers are mounted, by where they are: their height,
@@ -263,7 +342,9 @@
     Zone& zone = m.zone;
     const store::RoomOutline* outline =
         wk.RoomShape[z] == store::ShapePolygon ? store::ZoneOutline(wk, z) : nullptr;
-    SizeZoneRoom(wk, z, outline, zone);
+    // The plan values size the room here; the speakers and the inside points below use them too.
+    const arrays::PlanValues pv = arrays::PlanValuesOf(wk, z);
+    SizeZoneRoom(wk, z, pv, outline, zone);
     zone.room.floorAbsorption = FloorAbsorption(FloorType::Carpet);
     zone.room.wallAbsorption = TypicalWallAbsorption();
     // The ceiling height, type and plenum are set before mounting, which reads the height and may
@@ -281,7 +362,6 @@
     g.directivity = data.directivity;
     // Mounting may change m.ceilingType, so the ceiling offset below is looked up only afterwards.
     MountZoneSpeakers(wk, z, zone, m.ceilingType, g);
-    const arrays::PlanValues pv = arrays::PlanValuesOf(wk, z);
     m.error = PlaceZoneSpeakers(wk, z, pv, outline, zone, g);
     if (!m.error.isEmpty())
         return m;
